When a JSON versification is read, finding the book of a listed verse takes longer the later that book stands among the codes, and each bridge in mergedVerses has message text prepared for it even when nothing is wrong. With long verse lists this work adds up. Make resolving books and checking bridges cheaper, with the same resulting versification and the same messages.

In read(), the lambda bookof answers which book a code belongs to by running std::find over v.codes from the start. It is called once per entry in the loops over excluded and merged, so the cost is the number of listed verses times the position of their books. For a verse in the 66th book, that is 66 string comparisons before the answer 65 comes back. The loop over order_ does the same scan for each book the file gives. The merged loop also builds the string verses for each bridge, joining several pieces and three numbers, although only the "are merged" fault uses it.

I want an index from code to book number, built once from v.codes before the loop over order_ and then used by that loop and by bookof. With 66 codes, a std::map finds one in around seven comparisons instead of up to 66. The file already uses std::map, so no new include is needed. Remembering only the last book found would be smaller, but it helps only when the lists run book by book, and nothing obliges a file to be written that way. For a file with very few listed verses, building the map costs a little more than it saves, but that cost is bounded by the number of books and not by the length of the lists.

The index has to stay in step while books are being appended. A new book takes the number v.codes.size() has just before the push_back, so it goes into the map at that point, after the test that skips a book without chapters. The keys are owned strings, not views into v.codes, because growing that vector can move its strings and leave views dangling. The other subtle point is repeated codes: versification.h allows an empty code where none is known, so a base could hold several. std::find returns the first of them, and emplace leaves an existing key alone, so filling the map from the front gives the same book.

For the bridges, I move the text into the fail() call that needs it. With GEN as the first book and 31 verses in GEN 1, "GEN 1:2-3" passes and stores {0, 1, 2, 3} in v.merged both before and after, but no message string is built for it any more. "GEN 1:30-40" still fails with "GEN 1:30-40 are merged, but the versification has no such verses", because the same pieces are joined in the same order. The check that refuses a single verse or a backward range keeps its own text and still comes first.

Tests should pin down results, not speed. A useful case is a file with basedOn that gives one book the base has and one it lacks, with a bridge in each: both bridges must carry the right book numbers, and the new book must come after the base's. A second case should compare the whole message for a bridge that runs past its chapter, and a third should leave out a verse of a book that has a known code but is not in the versification, where bookof must still answer -1.

@@ -508,22 +508,30 @@
     v.merged.clear();
     excluded.insert(excluded.end(), excluded_.begin(), excluded_.end());
     segments.insert(segments.end(), segments_.begin(), segments_.end());
+    // Where each code's book stands in v, so that the many verses listed need no search through
+    // all the codes. emplace keeps the first book of a code that stands twice. The keys are copies
+    // because v.codes may move its strings when books are added.
+    std::map<std::string, int32_t> bookat;
+    for (std::size_t b = 0; b < v.codes.size(); ++b)
+        bookat.emplace(v.codes[b], static_cast<int32_t>(b));
     // The chapters that this file gives take its counts, the base's later
     // chapters stay; books the base lacks come after its own, in the file's
     // order.
     for (const std::string& code : order_) {
         const auto& chapters = books_[code];
-        const auto it = std::find(v.codes.begin(), v.codes.end(), code);
-        if (it == v.codes.end()) {
+        const auto it = bookat.find(code);
+        if (it == bookat.end()) {
             // A new book without chapters is left out altogether, name and code included, so that
             // codes, names and verses stay in step.
             if (chapters.empty())
                 continue;
+            // Before the push, while the size is still the new book's number.
+            bookat.emplace(code, static_cast<int32_t>(v.codes.size()));
             v.codes.push_back(code);
             v.names.push_back(nameofcode(code));
             v.verses.push_back(chapters);
         } else {
-            auto& book = v.verses[static_cast<std::size_t>(it - v.codes.begin())];
+            auto& book = v.verses[static_cast<std::size_t>(it->second)];
             // Only ever grows the book: three chapters given for a base book of 50 replace the
             // first three and leave 47. Slots added here are all filled by the copy below.
             if (book.size() < chapters.size())
@@ -544,8 +552,8 @@
         return false;
     }
     const auto bookof = [&](const std::string& code) {
-        const auto it = std::find(v.codes.begin(), v.codes.end(), code);
-        return it == v.codes.end() ? -1 : static_cast<int32_t>(it - v.codes.begin());
+        const auto it = bookat.find(code);
+        return it == bookat.end() ? -1 : it->second;
     };
     for (const auto& [r, at] : excluded) {
         const int32_t b = bookof(r.code);
@@ -562,8 +570,6 @@
     v.excluded.erase(std::unique(v.excluded.begin(), v.excluded.end()), v.excluded.end());
     for (const auto& [r, at] : merged) {
         const int32_t b = bookof(r.code);
-        const std::string verses = r.code + " " + std::to_string(r.chapter) + ":" + std::to_string(r.first) + "-" +
-                                   std::to_string(r.last);
         // parseref accepts a single verse here, giving it last equal to first, so "GEN 1:2" is
         // refused at this point, as is a backward range such as 1:3-2.
         if (r.last <= r.first)
@@ -571,7 +577,8 @@
                                 std::to_string(r.chapter) + ":" + std::to_string(r.first) + "'");
         // Testing last against the count is enough, since first is known to be smaller.
         if (b < 0 || r.first == 0 || r.last > v.versesin(b, r.chapter))
-            return fail(at, verses + " are merged, but the versification has no such verses");
+            return fail(at, r.code + " " + std::to_string(r.chapter) + ":" + std::to_string(r.first) + "-" +
+                                std::to_string(r.last) + " are merged, but the versification has no such verses");
         v.merged.push_back({b, r.chapter, r.first, r.last});
     }
     std::sort(v.merged.begin(), v.merged.end());
